When we build the include file's text, a session header whose first byte happens to be 208 gets the ";Loop Segment" remark, because that remark looks only at the byte value. Anyone reading the assembler source is then told that a header is a loop marker. Please rework how the image is turned into db lines, so that cutting it into numbered headers and segments is separate from printing them, and the loop remark appears on segments only. Apart from that remark on headers, the include file's text must stay exactly as it is.

The remark comes from `appendEntryLines`, which receives nothing but the output text and a `QByteArray`. On the first db line it compares the first byte with `LoopMarkerCode`, which is 0xD0 or 208 in decimal, and adds ";Loop Segment" when they match. The function cannot know whether the bytes are a session header or a segment. Its caller, `includeFileText`, does know, because it has just tested `tracker[e].kind`, but it passes only the bytes on.

A tracker entry is either a header block or a loop marker or packed segment, so 208 has its special meaning only in entries of the second kind. A header's first byte is ordinary header data. The upload image's interface speaks of a header file's count byte, so a header that starts with 208 is probably possible, if uncommon. The db values are right either way. What goes wrong is the remark, and the remarks are there for the person who reads the source.

Take an image of five bytes, 208, 1, 2, 208, 5, with a Session entry at position 1 and a Segment entry at position 4. At present the header prints as "    db     208,1,2     ;Loop Segment", and the segment prints as "    db     208,5     ;Loop Segment". With the new code the header prints as "    db     208,1,2", and the segment line stays as it is. The segment really is a loop marker, so its remark has to survive.

The smallest repair would be a boolean parameter on `appendEntryLines`, computed in the loop of `includeFileText`. I decide against it because that loop already does too much at once. It converts 1-based tracker positions into offsets, finds where each entry ends, keeps two counters and writes the comment lines. One more flag would fix the symptom and leave the position arithmetic and the text layout tangled together.

Instead I separate the two jobs. `imagePieces` takes the `UploadImage` and returns a vector of `ImagePiece`, each holding the kind, the number and the bytes. `includeFileText` then loops over the pieces and only writes text. The printing function becomes `appendPieceLines` and takes the whole piece, so the kind travels together with the bytes. The loop marker question becomes a member of the piece, `isLoopMarker`, which requires the Segment kind as well as the byte value.

The cutting rule moves over unchanged. A piece starts at its position minus 1 and runs to the next entry's position minus 1, or to the end of the image for the last entry. With an image of 11 bytes and entries Session at 1, Segment at 4, Segment at 6 and Session at 9, the pieces hold 3, 2, 3 and 3 bytes, as they do today. An empty tracker still gives no pieces, so the loop writes nothing for the image.

Numbering has to match as well. Today `session` rises at each header and resets `segment` to 0, while a segment prints `++segment`. `imagePieces` keeps both counters and stores whichever one belongs to the entry. For the 11-byte image the numbers are session 1, segment 1, segment 2 and session 2. A segment that comes before any header is numbered from 1 in both versions.

The title lookup stays in `includeFileText`, since it needs the plan's sessions and not just the image. It still uses the title when the session number is at most `plan.newSessions()`, and an empty string otherwise. That fallback matters for a plan whose tracker has more headers than there are sessions, and moving the lookup into the cutting code would tie the pieces to the plan for no benefit.

Empty pieces need some care. Two entries at the same position give a piece without bytes, and today the db loop never runs for it, so the first byte is never read. The printing loop still behaves that way, but `isLoopMarker` can be asked about any piece, so it checks `isEmpty()` before it reads `bytes[0]`. The remark also stays on the first db line only. A segment of 20 bytes that starts with 208 gives a line of 16 bytes with the remark and a line of 4 without it.

There is also a second definition of the marker value. The local `LoopMarkerCode` has the same name and value as the constant in the compiler's `CompiledSegment.h`, where it is described as marking a loop marker. Since the piece now decides what a loop marker is, I prefer it to use the compiler's constant, so I include that header directly and drop the local copy. The value remains 0xD0, so this alone changes no output.

Collecting the pieces first means that copies of all of them exist at the same time, where the present loop holds one `mid` result at a time. Together they are about the size of the image, which has to fit into the unit's memory, so the cost is small. A callback or a lazy iterator would avoid the copies, but it would make a simple loop harder to follow. The signature of `includeFileText` does not change, so the image command and the store command, which both call it, need no attention.

A test should pin the two sides of the rule next to each other. The five-byte image above does this: the header line must end after "208,1,2", and the segment line must still carry ";Loop Segment". A second case with two sessions should check that segment numbers restart after a header and that session numbers continue. A third, with a segment of 20 bytes starting with 208, should check that only the first of its two db lines has the remark. Comparing whole lines, including the CR LF, would also protect the layout that has to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the text contents of an upload. The table file is a list of numbers, the image dump is
  * decimal bytes, and the include file walks the image's tracker entries to cut the bytes into
- * session headers and segments. Each piece is printed as db lines, followed by the table as dw
+ * numbered session headers and segments. Each is printed as db lines, followed by the table as dw
  * lines labelled with session titles. includeFileName derives the include file's name from the
  * album path.
  */
 #include "transfer/UploadTexts.h"
 
+#include "compiler/CompiledSegment.h"
+
 #include <QFileInfo>
+#include <vector>
 
 namespace quorvel {
 
@@ -17,11 +20,45 @@
 const QString LineEnd = QStringLiteral("\r\n");
 constexpr int DumpBytesPerLine = 32;
 constexpr int IncludeBytesPerLine = 16;
-constexpr uint8_t LoopMarkerCode = 0xD0;
+
+// One tracker entry of the image with its bytes. Sessions are numbered from 1 through the upload,
+// segments from 1 within their session.
+struct ImagePiece {
+    TrackerEntry::Kind kind;
+    int number;
+    QByteArray bytes;
+
+    // Only a segment can be a loop marker; a header may start with the same byte by chance.
+    bool isLoopMarker() const {
+        return kind == TrackerEntry::Kind::Segment && !bytes.isEmpty() &&
+               uint8_t(bytes[0]) == LoopMarkerCode;
+    }
+};
+
+std::vector<ImagePiece> imagePieces(const UploadImage& image) {
+    const auto& tracker = image.tracker;
+    std::vector<ImagePiece> pieces;
+    int session = 0;
+    int segment = 0;
+    for (size_t e = 0; e < tracker.size(); ++e) {
+        // Tracker positions count from 1. Each piece runs to the next entry's position, or to the
+        // end of the image for the last entry.
+        const qsizetype start = tracker[e].position - 1;
+        const qsizetype end =
+            e + 1 < tracker.size() ? tracker[e + 1].position - 1 : image.bytes.size();
+        const bool isHeader = tracker[e].kind == TrackerEntry::Kind::Session;
+        if (isHeader) ++session;
+        segment = isHeader ? 0 : segment + 1;
+        pieces.push_back({tracker[e].kind, isHeader ? session : segment,
+                          image.bytes.mid(start, end - start)});
+    }
+    return pieces;
+}
 
 // Prints up to 16 decimal bytes per db line, so 20 bytes give lines of 16 and 4. Only the first
-// line is checked for the loop marker. An empty entry prints nothing, so entry[0] is never read.
-void appendEntryLines(QString& text, const QByteArray& entry) {
+// line of a loop marker carries the remark. An empty piece prints nothing.
+void appendPieceLines(QString& text, const ImagePiece& piece) {
+    const QByteArray& entry = piece.bytes;
     for (qsizetype at = 0; at < entry.size(); at += IncludeBytesPerLine) {
         QString line = "    db     ";
         const qsizetype end = std::min(entry.size(), at + IncludeBytesPerLine);
@@ -29,7 +66,7 @@
             if (i > at) line += ",";
             line += QString::number(uint8_t(entry[i]));
         }
-        if (at == 0 && uint8_t(entry[0]) == LoopMarkerCode) line += "     ;Loop Segment";
+        if (at == 0 && piece.isLoopMarker()) line += "     ;Loop Segment";
         text += line + LineEnd;
     }
 }
@@ -61,26 +98,17 @@
     QString text = "* Album compiled : " + info.compiled.toString("yyyy-MM-dd hh:mm:ss") + LineEnd +
                    "* Album designed for " + QString::number(info.updateRate) + " Hz update rate." +
                    LineEnd + LineEnd + "    org    SesProgArea" + LineEnd;
-    const auto& tracker = plan.image.tracker;
-    const QByteArray& bytes = plan.image.bytes;
-    int session = 0;
-    int segment = 0;
-    for (size_t e = 0; e < tracker.size(); ++e) {
-        // Tracker positions count from 1. Each piece runs to the next entry's position, or to the
-        // end of the image for the last entry.
-        const qsizetype start = tracker[e].position - 1;
-        const qsizetype end = e + 1 < tracker.size() ? tracker[e + 1].position - 1 : bytes.size();
-        if (tracker[e].kind == TrackerEntry::Kind::Session) {
-            ++session;
-            segment = 0;
-            const QString title =
-                session <= plan.newSessions() ? plan.sessions[size_t(session - 1)].title : "";
-            text += LineEnd + "*Session #" + QString::number(session) + " : " + title + LineEnd +
-                    "****Header Info.****" + LineEnd;
+    for (const ImagePiece& piece : imagePieces(plan.image)) {
+        if (piece.kind == TrackerEntry::Kind::Session) {
+            const QString title = piece.number <= plan.newSessions()
+                                      ? plan.sessions[size_t(piece.number - 1)].title
+                                      : "";
+            text += LineEnd + "*Session #" + QString::number(piece.number) + " : " + title +
+                    LineEnd + "****Header Info.****" + LineEnd;
         } else {
-            text += "*  Segment #" + QString::number(++segment) + LineEnd;
+            text += "*  Segment #" + QString::number(piece.number) + LineEnd;
         }
-        appendEntryLines(text, bytes.mid(start, end - start));
+        appendPieceLines(text, piece);
     }
 
     text += LineEnd + "    org    SeshAddrTable" + LineEnd + LineEnd;
